The press-and-hold stage reset works on four stages of the batch window, but its tests hardly touch the low heat and unload stages. The case for a stage time still waiting for its echo runs for heat alone and looks at the minutes only. A mix-up of bytes or reply rows in another stage would restart the wrong timer on the dryer unnoticed. The tests should hold every stage to the same behaviour: the question asked, the time written, the row raised, the items sent and the reported restart that ends the request.

The stage reset takes one argument that matters, the group, and everything else follows from it: which pair of bytes holds the stage time, which pair holds the time left, and which reply row sends the result. A function like that can be right for one group and wrong for its neighbour. The tests should therefore cover the groups evenly, and at present they do not.

The pending-time test is the clearest case. It sets status byte 11 to 60, puts 90 into settings byte 11, raises batch_heat_time, and calls confirm_stage_reset with group 0. It then reads settings bytes 9 and 11 and stops. It never reads a seconds byte, never asks whether either row is raised, and never builds a reply. Low heat, cool and unload have no counterpart to it.

The question test has a similar hole. Group 1 is asked while its stage time is still zero, so the expected text is "Q516 0:00", which would also come out if the function read some other empty pair. Only hi_heat and unload are mapped through hold_group. In the window test, the cool and unload buttons are identified there by their default times of 20:00 and 10:00, not by the offset they edit.

The offsets are not regular enough to leave this to analogy. Heat, cool and unload keep their time left at 9, 14 and 19, with the stage time two bytes further on, but low heat lives far away at 252 and 254. The reply rows put low heat second while the field names call it batch timer 4. Someone who derives the offsets by arithmetic gets three stages right and low heat wrong.

I write that correspondence down once, as a constexpr array of HoldStage in group order, with the two offsets and the two rows of each stage. It uses the names from link::off and link::row, so a reader can check it against those tables. Deriving the expectations from batch_view would be shorter, but then a wrong offset in the model could confirm itself. The table has to be independent of what it checks.

With the table in place, the tests become a parameterized suite over the four entries. Copying the heat test three times with different numbers is the obvious alternative, but four nearly equal bodies drift apart, and a wrong number in one of them is hard to spot. A loop inside one test would work too, but a failure in the first stage could then stop the others at an ASSERT, and the report would not say which stage failed.

The first parameterized test deals with a stage time that is not pending. The settings image can still hold an older copy of it, and the contract of confirm_stage_reset says this copy is brought to the controller's value because the decoder compares the reported time left with it. So I start with 60:05 in the status and 45:00 in the settings, with the row lowered. After the reset, both the time left and the stage time in the settings must read 60:05.

Starting from a stale copy makes the decoder step meaningful. If the reset left 45:00 in the settings, the decoder would compare against the wrong time. A frame reporting 45:00 would then end the request, and one reporting 60:05 would not. The test sends exactly these two frames: the row must stay raised after 45:00 and be lowered after 60:05. In the cool test I also check that settings byte 16 becomes 20, for the same reason.

A reset must also leave the other rows alone. Checking just the neighbouring row would miss a flag raised for a different stage, so the test goes through rows 1 to kReplyRowCount and expects only the stage's remaining-time row to be raised. The state is fresh and nothing else raises a flag in it, so this check is exact. The row number goes into the failure message.

The second parameterized test replaces the old pending-time test and keeps its two checks for heat. The status holds 60:00, the settings hold 90:30, and the stage-time row is raised. For heat, the old test expects 90 in bytes 9 and 11; the new one expects 90:30 in both pairs, and the same for the other three stages. The value has nonzero seconds on purpose, so a reset that copies only the minutes fails.

In that situation both rows should be raised, because the controller still needs the new stage time as well as the restart. The reply builder appends items in table order, and each stage-time row comes directly before its remaining-time row. The reply must therefore carry two items, with the stage time at tx[2] and the time left at tx[7], since an item takes two code bytes, a count and two value bytes. For low heat that means code 254 followed by code 252, each with 90 and 30.

For the question, I give low heat, cool and unload distinct stored times of 45:30, 20:00 and 10:15. Their questions must read "Q516 45:30", "Q517 20:00" and "Q518 10:15", so taking another stage's bytes shows up at once. The existing check with an empty pair stays, because it is still a valid case. The hold_group checks now include the single heat button, low heat and cool.

One link remains, between the button and the stage it restarts. If the cool button edited one time and its hold restarted another, the tests of each half could both pass. The window test therefore compares every button's target offset with the table entry of the button's hold group. This includes the hidden buttons, which carry a target as well: the lo_heat button, hidden in single heat mode, is already checked at 254 there.

I leave one thing to the existing cool test: whether the window keeps showing the old time left until the restart is reported. The decoder probably holds all four timers alike, but the contract of the reset promises only that the flag is lowered at the restart, so that is all I require of every stage. Only tests change here, so nothing the program does or sends is affected.

@@ -1,8 +1,10 @@
 // The setup screens' models: which setpoint buttons are shown, the values and
 // notes they draw, the timer windows' lines, the batch window and its
-// press-and-hold stage reset against the real decoder and reply builder.
+// press-and-hold reset of each of the four stages against the real decoder and
+// reply builder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -245,6 +247,35 @@
     }
 }
 
+// The press-and-hold stages in hold-group order: where each keeps its time left and its stage time,
+// and the reply rows that send the two.
+struct HoldStage {
+    std::size_t group;
+    std::size_t remaining;
+    std::size_t time;
+    int remaining_row;
+    int time_row;
+};
+
+constexpr std::array<HoldStage, kHoldGroupCount> kHoldStages{{
+    {0, link::off::batch_timer1_remaining, link::off::batch_timer1_setpoint, link::row::batch_heat_remaining,
+     link::row::batch_heat_time},
+    // Low heat is the second group but the fourth timer of the image.
+    {1, link::off::batch_timer4_remaining, link::off::batch_timer4_setpoint, link::row::batch_low_heat_remaining,
+     link::row::batch_low_heat_time},
+    {2, link::off::batch_timer2_remaining, link::off::batch_timer2_setpoint, link::row::batch_cool_remaining,
+     link::row::batch_cool_time},
+    {3, link::off::batch_timer3_remaining, link::off::batch_timer3_setpoint, link::row::batch_unload_remaining,
+     link::row::batch_unload_time},
+}};
+
+// A minutes byte and the seconds byte after it.
+void set_time(link::ByteImage& im, std::size_t at, MinSec t) {
+    im.set(at, t.min);
+    im.set(at + 1, t.sec);
+}
+MinSec time_at(const link::ByteImage& im, std::size_t at) { return {im.get(at), im.get(at + 1)}; }
+
 TEST(BatchTimers, StageTimesAndTargets) {
     auto owner = status_with(0, 1);
     auto& st = *owner;
@@ -260,6 +291,10 @@
     EXPECT_EQ(v.buttons[3].target.limits.def, (MinSec{20, 0}));
     EXPECT_EQ(v.buttons[4].target.limits.def, (MinSec{10, 0}));
     EXPECT_EQ(v.title, "T442");
+    // Every button, a hidden one too, edits the stage time of the group that its hold restarts.
+    for (const auto& b : v.buttons) {
+        EXPECT_EQ(b.target.offset, kHoldStages[hold_group(b.id)].time) << b.caption;
+    }
 }
 
 TEST(BatchHold, QuestionTextsAndGroups) {
@@ -273,7 +308,17 @@
     EXPECT_EQ(stage_reset_question(0, false, st, text), "Q514 60:05");
     EXPECT_EQ(stage_reset_question(1, false, st, text), "Q516 0:00");
     EXPECT_EQ(stage_reset_question(9, false, st, text), "");
+    // Distinct stored times show that each stage asks with its own bytes.
+    set_time(st, 254, {45, 30});
+    set_time(st, 16, {20, 0});
+    set_time(st, 21, {10, 15});
+    EXPECT_EQ(stage_reset_question(1, false, st, text), "Q516 45:30");
+    EXPECT_EQ(stage_reset_question(2, false, st, text), "Q517 20:00");
+    EXPECT_EQ(stage_reset_question(3, false, st, text), "Q518 10:15");
+    EXPECT_EQ(hold_group(BatchButton::heat), 0u);
     EXPECT_EQ(hold_group(BatchButton::hi_heat), 0u);
+    EXPECT_EQ(hold_group(BatchButton::lo_heat), 1u);
+    EXPECT_EQ(hold_group(BatchButton::cool), 2u);
     EXPECT_EQ(hold_group(BatchButton::unload), 3u);
 }
 
@@ -295,6 +340,7 @@
     // the remaining time, and only the remaining-time row is raised.
     confirm_stage_reset(s, 2);
     EXPECT_EQ(s.settings.get(14), 20);
+    EXPECT_EQ(s.settings.get(16), 20);  // the copy the decoder compares the time left with
     EXPECT_TRUE(s.flags.raised(link::row::batch_cool_remaining));
     EXPECT_FALSE(s.flags.raised(link::row::batch_cool_time));
 
@@ -328,17 +374,68 @@
     EXPECT_EQ(s.status.get(14), 19);
 }
 
-TEST(BatchHold, StageResetUsesAPendingStageTime) {
+// One reply item at tx[at]: the code high byte first, the number of value bytes, minutes, seconds.
+void expect_time_item(const link::TransmitBuffer& tx, std::size_t at, std::size_t code, MinSec t) {
+    EXPECT_EQ(static_cast<std::size_t>((tx[at] << 8) | tx[at + 1]), code);
+    EXPECT_EQ(tx[at + 2], 2);
+    EXPECT_EQ((MinSec{tx[at + 3], tx[at + 4]}), t);
+}
+
+class BatchHoldStages : public ::testing::TestWithParam<HoldStage> {};
+
+TEST_P(BatchHoldStages, ResetUsesTheReportedStageTime) {
+    const HoldStage& h = GetParam();
     link::LinkState s;
-    s.status.set(11, 60);
-    s.settings.set(11, 90);  // the operator's new heat time, not yet echoed
-    s.flags.raise(link::row::batch_heat_time);
-    // A heat time waiting in the settings with its row raised wins over the status value, so 90
-    // rather than 60 goes into remaining byte 9, and the pending value stays in place.
-    confirm_stage_reset(s, 0);
-    EXPECT_EQ(s.settings.get(9), 90);
-    EXPECT_EQ(s.settings.get(11), 90);
-}
+    set_time(s.status, h.time, {60, 5});
+    set_time(s.status, h.remaining, {3, 10});
+    set_time(s.settings, h.time, {45, 0});  // an older copy, its row lowered
+    // The controller's stage time goes into the time left and replaces the older copy.
+    confirm_stage_reset(s, h.group);
+    EXPECT_EQ(time_at(s.settings, h.remaining), (MinSec{60, 5}));
+    EXPECT_EQ(time_at(s.settings, h.time), (MinSec{60, 5}));
+    for (int r = 1; r <= static_cast<int>(link::kReplyRowCount); ++r) {
+        EXPECT_EQ(s.flags.raised(r), r == h.remaining_row) << "row " << r;
+    }
+
+    link::TransmitBuffer tx{};
+    ASSERT_TRUE(link::build_reply(s, tx));
+    EXPECT_EQ(tx[1], 1);
+    expect_time_item(tx, 2, h.remaining, {60, 5});
+
+    // The older copy's time is no restart; the stage time is.
+    auto f = frame_of(s);
+    f[h.remaining] = 45;
+    f[h.remaining + 1] = 0;
+    link::decode_status_frame(s, f);
+    EXPECT_TRUE(s.flags.raised(h.remaining_row));
+    f[h.remaining] = 60;
+    f[h.remaining + 1] = 5;
+    link::decode_status_frame(s, f);
+    EXPECT_FALSE(s.flags.raised(h.remaining_row));
+}
+
+TEST_P(BatchHoldStages, ResetUsesAPendingStageTime) {
+    const HoldStage& h = GetParam();
+    link::LinkState s;
+    set_time(s.status, h.time, {60, 0});
+    set_time(s.settings, h.time, {90, 30});  // the operator's new time, not yet echoed
+    s.flags.raise(h.time_row);
+    // A stage time waiting in the settings with its row raised wins over the status value and stays
+    // in place, so the reply carries the new stage time and then the restart at that time.
+    confirm_stage_reset(s, h.group);
+    EXPECT_EQ(time_at(s.settings, h.remaining), (MinSec{90, 30}));
+    EXPECT_EQ(time_at(s.settings, h.time), (MinSec{90, 30}));
+    EXPECT_TRUE(s.flags.raised(h.time_row));
+    EXPECT_TRUE(s.flags.raised(h.remaining_row));
+
+    link::TransmitBuffer tx{};
+    ASSERT_TRUE(link::build_reply(s, tx));
+    EXPECT_EQ(tx[1], 2);
+    expect_time_item(tx, 2, h.time, {90, 30});
+    expect_time_item(tx, 7, h.remaining, {90, 30});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, BatchHoldStages, ::testing::ValuesIn(kHoldStages));
 
 }  // namespace
 }  // namespace dryer::setup
